During a claimed column boost, the seconds left look the same at 4 as at 29, so the end comes without warning. Make the number blink during its last five seconds. It must stay readable while a pop-up holds it still.

SetTime stores the value in _time and writes its whole part into timeText, and it does nothing else with the text. At 29.9 the sign reads 29 and at 4.4 it reads 4, with the same steady look. A player who is using the boost has to read the number to learn that it is nearly over.

SetTime is the natural place for the blink, because it receives every value that is displayed. The fraction that the cast drops can drive it: below 5 seconds, the text is shown while the fraction is at least 0.5 and hidden otherwise. At 4.9 the sign still shows 4, at 4.4 the same 4 is hidden, and at 3.9 a visible 3 appears. At 29.9 and at exactly 5.0 the visibility is not touched. A second routine or tween could toggle the text as well, but it would have to be kept in step with the number and paused separately.

A pop-up pauses _floatTimeTween while the 30 seconds of the boost run on. The pause could therefore land in a hidden half and leave the sign without a number for as long as the pop-up is open, so OnPause has to show the text again. After resuming, the next value decides the visibility. The pause also means that the tween can still be running when the boost is over, and a late SetTime must not bring the text back then. For that reason both places require _isBoosting. They also require _isClicked, which a new offer probably resets, so that an old countdown does not put its number on a fresh sign. Because the blink follows the displayed seconds, a long pause can cut it short or prevent it.

A test should pin down that the text object is active at 4.9 and inactive at 4.4, while the string is 4 at both values. It should also check that pausing at 4.4 makes the text active, and that a countdown which outlasts its boost leaves the text hidden.

@@ -94,8 +94,17 @@
 
 void ColumnAdsObjectSprites::SetTime(float time) {
   _time = time;
+  Platform::UI::TextMesh* text = timeText.get();
+  if (!text) return;
   // The cast drops the fraction, so 29.9 reads 29 and the last second reads 0.
-  if (Platform::UI::TextMesh* text = timeText.get()) text->text = std::to_string(static_cast<int>(time));
+  const int whole = static_cast<int>(time);
+  text->text = std::to_string(whole);
+  // Near the end the number blinks: shown for the first half of each second, hidden for the rest.
+  // After a pause the countdown can outlast the boost or run into a new offer, whose sign shows
+  // no seconds; the text is left alone then.
+  constexpr float BlinkSeconds = 5.0f;
+  if (_isBoosting && _isClicked && time < BlinkSeconds)
+    text->gameObject()->SetActive(time - static_cast<float>(whole) >= 0.5f);
 }
 
 Platform::Routine ColumnAdsObjectSprites::BoosterCoroutine() {
@@ -129,7 +138,11 @@
 }
 
 void ColumnAdsObjectSprites::OnPause() {
-  if (_floatTimeTween.IsActive()) _floatTimeTween.Pause();
+  if (!_floatTimeTween.IsActive()) return;
+  _floatTimeTween.Pause();
+  // The pause may fall in the hidden half of a blink; the seconds stay readable while they stand still.
+  if (!_isBoosting || !_isClicked) return;
+  if (Platform::UI::TextMesh* text = timeText.get()) text->gameObject()->SetActive(true);
 }
 
 void ColumnAdsObjectSprites::OnResume() {
